The tool catalogue test says many things twice. Almost every row of its table names the same executable for both links and repeats the usual argument, so the few rows that really differ are hard to spot. The start page links carry a meaningless colour only because they share a type with the mode links, and lookups are repeated in the checks. Please make the table show each row's exceptions plainly and remove the filler and the repetition. The overlap test should also confirm which row it relies on. Keep every existing check and expected value.

The table in `Entries()` has 23 rows, and each one gives a `descriptionTool` and a `rowTool`. In 22 of them the two texts are identical. Only the `Shape2` row differs, where the description starts `Corvane 2009.exe` and the row link starts `Cadrew.exe`. The argument column has the same problem in a milder form: 20 rows pass `kArgument`, and only `Shape2`, `Shape7` and `Shape24` pass something else.

This repetition has a cost. A reader who wants to know which rows are special has to compare two names on every line, and a maintainer who changes a tool's name has to change it twice. If only one of the two is changed, the table still compiles and silently describes a row whose links differ. The comment on `descriptionTool` explains why the two fields exist, but the table itself does not make the one real difference stand out.

I want the common case to be the short one. `Entry` gets a single `tool`, which the description link always starts and which the row link starts too unless the row says otherwise. The argument defaults to `kArgument`, and an optional `rowTool` at the end defaults to `nullptr`. A small member function, `RowTool()`, returns `rowTool` when it is set and `tool` when it is not, so the test loop does not have to know about the fallback.

The order of the members follows from that. Aggregate initialisation fills members from the front, so anything that is usually left out must come last. `rowLinkOnTop` therefore moves ahead of the argument. It gets no default, because both of its values are common in the table and a row should state which link is expected to take the click. The argument comes before `rowTool`, since three rows need an argument of their own and only one needs a second executable.

An ordinary row shows the effect. The `Shape1` row currently gives `Dunmere.exe` twice, then `kArgument`, then `true`. Afterwards it gives `Dunmere.exe` once and `true`. Its `argument` is then `/Tidewell6` from the default, and `RowTool()` returns `Dunmere.exe` because `rowTool` is null. Both `ExpectStart` calls for that row receive exactly the values they receive today.

The `Shape2` row is the important edge case. It gives `Corvane 2009.exe` as `tool`, then `true`, `kRegistryCleaner` and `Cadrew.exe`. The description is checked against `Corvane 2009.exe` and the row link against `Cadrew.exe`, both with `/Tidewell6/NoSplash`, as now. The difference is that this is the only row with eight values, so it is visible at a glance.

Another design would be a nested type holding a link's name, its executable and its argument, used for both links of a row. It would give `ExpectStart` a tidy parameter, but every row would still name its executable twice, and `Shape7` and `Shape24` would have to repeat their special argument as well. It would also lose the fact, stated in the present comment, that one argument serves both links of a row. Defaults at the end of `Entry` remove the repetition instead of rearranging it.

Reordering positional fields can go wrong if a row is left in the old form. Here the compiler catches that: the eighth value of an old row is `true` or `false`, and in the new order the eighth member is a pointer, to which a `bool` literal does not convert. A half-converted table therefore fails to build and cannot quietly shift its meaning. What the compiler cannot catch is a mistyped link name, so I convert the rows one for one and keep their order.

The mode and start page test has a different kind of noise. Its `Case` type has a `colour` member marked as being for mode links only, yet the `starts` array uses the same type and fills the member with 0. A comment is then needed to explain that the 0 means nothing. Since the loop over `starts` does nothing but call `ExpectStart` with each case's link, tool and argument, the array adds nothing to the four calls it produces.

I write those four calls directly. `LinkLabel43` is still expected to start `Cadrew.exe` with `kRegistryCleaner`, and `LinkLabel47` still expects `Rookhaven.exe` with `/Optimal`. `Case` then serves the mode links alone, and its colour is always a real expectation. A small benefit is that a failure in one of these links can be traced to its own call and not to a shared loop line. I pass `kArgument` explicitly in these calls, because with only four of them a default would hide more than it saves.

Within the mode loop, `GetProperty(...)->AsColor()` is spelled out four times, three times for `ForeColor` and once for `OverColor`. A local lambda that takes the property name lets each expectation read as the colour compared with `m.colour`. It has to read the property afresh on every call. Storing the colour once in a variable would be shorter, but it would make the checks after `MouseMove` and `MouseOut` worthless. For the `Label19` link, each of the four reads is still compared with 0xFF0000.

The row test looks up the same link three times to raise `MouseMove`, `MouseMove` and `MouseOut`. One lookup per link at the top of the inner loop is enough, and the mode loop already works that way. The form keeps its control objects until it is unloaded and loaded again or destroyed, and nothing in this loop asks for that, so holding the pointer for one round is safe.

The end of the overlap test mixes two ways of naming one row. It takes the page and both links by literal name, but passes `Entries()[1]` to `clicked`. If the table's order ever changed, the click point would come from one row's links and the listeners from another's, and the failure would be confusing. I take the entry once and read its page, description and row link from it. Because the literal names go away, an `ASSERT_STREQ` on the frame confirms that element 1 is `Shape2` before anything is measured. That holds for the table as it stands.

I considered moving the page's `SetVisible` calls into `clicked`, since showing a page goes with clicking on it. That would mean reading `PixelBounds` before the page is first shown, and a hidden container's windows may be created only at that first showing. The bounds probably do not change then, but a cleanup should not depend on it, so the page is still shown before it is measured. As this is test code, its own checks pin the behaviour. What matters is that every link is still clicked with the same expected executable and argument, and that every frame, colour and overlap expectation remains.

@@ -22,54 +22,58 @@
 // the start page's LinkLabel43.
 const wchar_t kRegistryCleaner[] = L"/Tidewell6/NoSplash";
 
-// The catalogue's rows as the tool list gives them: frame, description link, row link, the
-// executable of each, the argument, and whether the row link lies on top.
+// The catalogue's rows as the tool list gives them: page, frame, description link, row link, the
+// executable, and whether the row link lies on top. An argument and an executable of the row
+// link's own follow only where a row departs from the usual.
 struct Entry {
     // The control that holds the row. Its window receives the simulated clicks, so it has to be
     // visible for them.
     const wchar_t* page;
     const wchar_t* frame;
     const wchar_t* description;
-    // Kept apart from rowTool because a row's links may differ: on Shape2 the description starts
-    // Corvane 2009.exe and the row link Cadrew.exe.
-    const wchar_t* descriptionTool;
     const wchar_t* rowLink;
-    const wchar_t* rowTool;
-    // One argument serves both links of the row.
-    std::wstring argument;
+    // What the description link starts, and the row link too unless rowTool names another.
+    const wchar_t* tool;
     // Decides which link must take a click where the two overlap: true expects the row link, false
     // the description.
     bool rowLinkOnTop;
+    // One argument serves both links of the row.
+    std::wstring argument = kArgument;
+    // Given only where a row's links differ: on Shape2 the description starts Corvane 2009.exe and
+    // the row link Cadrew.exe.
+    const wchar_t* rowTool = nullptr;
+
+    // The executable the row link starts.
+    const wchar_t* RowTool() const { return rowTool ? rowTool : tool; }
 };
 
 // Built on the first call and shared by the tests. The order matters in one place: the overlap
 // test takes the registry cleaner's row as element 1.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
-        {L"cleanb", L"Shape1", L"LinkLabel1", L"Dunmere.exe", L"LinkLabel3", L"Dunmere.exe", kArgument, true},
-        {L"cleanb", L"Shape2", L"LinkLabel2", L"Corvane 2009.exe", L"LinkLabel4", L"Cadrew.exe", kRegistryCleaner, true},
-        {L"cleanb", L"Shape3", L"LinkLabel5", L"Bramlow.exe", L"LinkLabel6", L"Bramlow.exe", kArgument, false},
-        {L"cleanb", L"Shape4", L"LinkLabel7", L"Eskvale.exe", L"LinkLabel8", L"Eskvale.exe", kArgument, true},
-        {L"cleanb", L"Shape9", L"LinkLabel17", L"Pellford.exe", L"LinkLabel18", L"Pellford.exe", kArgument, true},
-        {L"spdd", L"Shape6", L"LinkLabel12", L"Gildrey.exe", L"LinkLabel15", L"Gildrey.exe", kArgument, false},
-        {L"spdd", L"Shape7", L"LinkLabel14", L"Rookhaven.exe", L"LinkLabel16", L"Rookhaven.exe", L"/Optimal", false},
-        {L"spdd", L"Shape8", L"LinkLabel11", L"Saltrim.exe", L"LinkLabel13", L"Saltrim.exe", kArgument, true},
-        {L"spdd", L"Shape5", L"LinkLabel9", L"Pimbury.exe", L"LinkLabel10", L"Pimbury.exe", kArgument, true},
-        {L"spdd", L"Shape12", L"LinkLabel26", L"Umberlee.exe", L"LinkLabel25", L"Umberlee.exe", kArgument, false},
-        {L"Twk", L"Shape10", L"LinkLabel19", L"Selwick.exe", L"LinkLabel20", L"Selwick.exe", kArgument, false},
-        {L"Twk", L"Shape11", L"LinkLabel21", L"Thornam.exe", L"LinkLabel22", L"Thornam.exe", kArgument, false},
-        {L"Twk", L"Shape15", L"LinkLabel31", L"Yarrowby.exe", L"LinkLabel32", L"Yarrowby.exe", kArgument, false},
-        {L"Twk", L"Shape13", L"LinkLabel27", L"Vantry.exe", L"LinkLabel28", L"Vantry.exe", kArgument, false},
-        {L"Twk", L"Shape21", L"LinkLabel51", L"Farnwick.exe", L"LinkLabel53", L"Farnwick.exe", kArgument, false},
-        {L"Twk", L"Shape14", L"LinkLabel29", L"Wexcombe.exe", L"LinkLabel30", L"Wexcombe.exe", kArgument, false},
-        {L"Picture1", L"Shape17", L"LinkLabel35", L"Zennick.exe", L"LinkLabel36", L"Zennick.exe", kArgument, false},
-        {L"Picture1", L"Shape19", L"LinkLabel40", L"Bramlow.exe", L"LinkLabel39", L"Bramlow.exe", kArgument, false},
-        {L"Picture1", L"Shape20", L"LinkLabel41", L"Fenlock.exe", L"LinkLabel42", L"Fenlock.exe", kArgument, false},
-        {L"Picture1", L"Shape16", L"LinkLabel33", L"Vantry.exe", L"LinkLabel34", L"Vantry.exe", kArgument, false},
-        {L"Picture1", L"Shape18", L"LinkLabel37", L"Abbotly.exe", L"LinkLabel38", L"Abbotly.exe", kArgument, false},
-        {L"Picture2", L"Shape22", L"LinkLabel45", L"Dravelle.exe", L"LinkLabel46", L"Dravelle.exe", kArgument, false},
-        {L"Picture2", L"Shape24", L"LinkLabel49", L"Gaugeline.exe", L"LinkLabel50", L"Gaugeline.exe",
-         common::kMonitorStartArgument, false},
+        {L"cleanb", L"Shape1", L"LinkLabel1", L"LinkLabel3", L"Dunmere.exe", true},
+        {L"cleanb", L"Shape2", L"LinkLabel2", L"LinkLabel4", L"Corvane 2009.exe", true, kRegistryCleaner, L"Cadrew.exe"},
+        {L"cleanb", L"Shape3", L"LinkLabel5", L"LinkLabel6", L"Bramlow.exe", false},
+        {L"cleanb", L"Shape4", L"LinkLabel7", L"LinkLabel8", L"Eskvale.exe", true},
+        {L"cleanb", L"Shape9", L"LinkLabel17", L"LinkLabel18", L"Pellford.exe", true},
+        {L"spdd", L"Shape6", L"LinkLabel12", L"LinkLabel15", L"Gildrey.exe", false},
+        {L"spdd", L"Shape7", L"LinkLabel14", L"LinkLabel16", L"Rookhaven.exe", false, L"/Optimal"},
+        {L"spdd", L"Shape8", L"LinkLabel11", L"LinkLabel13", L"Saltrim.exe", true},
+        {L"spdd", L"Shape5", L"LinkLabel9", L"LinkLabel10", L"Pimbury.exe", true},
+        {L"spdd", L"Shape12", L"LinkLabel26", L"LinkLabel25", L"Umberlee.exe", false},
+        {L"Twk", L"Shape10", L"LinkLabel19", L"LinkLabel20", L"Selwick.exe", false},
+        {L"Twk", L"Shape11", L"LinkLabel21", L"LinkLabel22", L"Thornam.exe", false},
+        {L"Twk", L"Shape15", L"LinkLabel31", L"LinkLabel32", L"Yarrowby.exe", false},
+        {L"Twk", L"Shape13", L"LinkLabel27", L"LinkLabel28", L"Vantry.exe", false},
+        {L"Twk", L"Shape21", L"LinkLabel51", L"LinkLabel53", L"Farnwick.exe", false},
+        {L"Twk", L"Shape14", L"LinkLabel29", L"LinkLabel30", L"Wexcombe.exe", false},
+        {L"Picture1", L"Shape17", L"LinkLabel35", L"LinkLabel36", L"Zennick.exe", false},
+        {L"Picture1", L"Shape19", L"LinkLabel40", L"LinkLabel39", L"Bramlow.exe", false},
+        {L"Picture1", L"Shape20", L"LinkLabel41", L"LinkLabel42", L"Fenlock.exe", false},
+        {L"Picture1", L"Shape16", L"LinkLabel33", L"LinkLabel34", L"Vantry.exe", false},
+        {L"Picture1", L"Shape18", L"LinkLabel37", L"LinkLabel38", L"Abbotly.exe", false},
+        {L"Picture2", L"Shape22", L"LinkLabel45", L"LinkLabel46", L"Dravelle.exe", false},
+        {L"Picture2", L"Shape24", L"LinkLabel49", L"LinkLabel50", L"Gaugeline.exe", false, common::kMonitorStartArgument},
     };
     return entries;
 }
@@ -127,18 +131,19 @@
     // Each row is taken through both links in turn. Every round ends with the frame hidden again,
     // which is the state the next link's round begins by checking.
     for (const Entry& e : Entries()) {
-        ExpectStart(e.description, e.descriptionTool, e.argument);
-        ExpectStart(e.rowLink, e.rowTool, e.argument);
+        ExpectStart(e.description, e.tool, e.argument);
+        ExpectStart(e.rowLink, e.RowTool(), e.argument);
         for (const wchar_t* link : {e.description, e.rowLink}) {
+            rt::Control* control = form_.FindControl(link);
             // Also shows that the clicks just made did not turn the frame on.
             EXPECT_FALSE(Shown(e.frame)) << rt::ToUtf8(e.frame);
-            form_.FindControl(link)->Raise(L"MouseMove");
+            control->Raise(L"MouseMove");
             EXPECT_TRUE(Shown(e.frame)) << rt::ToUtf8(link);
             // Moves repeat while the pointer stays over a link, so a second one must keep the
             // frame on and not toggle it.
-            form_.FindControl(link)->Raise(L"MouseMove");
+            control->Raise(L"MouseMove");
             EXPECT_TRUE(Shown(e.frame));
-            form_.FindControl(link)->Raise(L"MouseOut");
+            control->Raise(L"MouseOut");
             EXPECT_FALSE(Shown(e.frame)) << rt::ToUtf8(link);
         }
     }
@@ -151,7 +156,7 @@
         std::wstring argument;
         // The bytes run blue, green, red from the high end, so 0xFF0000 is pure blue and 0x000080
         // a dark red.
-        rt::OleColor colour;  // mode links only
+        rt::OleColor colour;
     };
     const Case modes[] = {
         {L"Label19", L"Gildrey.exe", kArgument, 0xFF0000},
@@ -162,27 +167,28 @@
     for (const Case& m : modes) {
         ExpectStart(m.link, m.tool, m.argument);
         rt::Control* link = form_.FindControl(m.link);
-        EXPECT_EQ(link->GetProperty(L"ForeColor")->AsColor(), m.colour);
+        // Reads the property anew on each call, so a change between two events is seen.
+        const auto colour = [link](const wchar_t* property) {
+            return link->GetProperty(property)->AsColor();
+        };
+        EXPECT_EQ(colour(L"ForeColor"), m.colour);
         // The pointer must not change a mode link's look: ForeColor stays the same through move
         // and out, and OverColor equals it, so hovering has no other colour to show.
         link->Raise(L"MouseMove");
-        EXPECT_EQ(link->GetProperty(L"ForeColor")->AsColor(), m.colour);
-        EXPECT_EQ(link->GetProperty(L"OverColor")->AsColor(), m.colour);
+        EXPECT_EQ(colour(L"ForeColor"), m.colour);
+        EXPECT_EQ(colour(L"OverColor"), m.colour);
         link->Raise(L"MouseOut");
-        EXPECT_EQ(link->GetProperty(L"ForeColor")->AsColor(), m.colour);
+        EXPECT_EQ(colour(L"ForeColor"), m.colour);
         // Shape6 and Shape7 frame the catalogue rows of Gildrey.exe and Rookhaven.exe, which mode
         // links start as well. Those links must not light the rows' frames.
         EXPECT_FALSE(Shown(L"Shape6"));
         EXPECT_FALSE(Shown(L"Shape7"));
     }
-    // The colour is 0 as a filler here, because the loop over these links checks only the start.
-    const Case starts[] = {
-        {L"LinkLabel43", L"Cadrew.exe", kRegistryCleaner, 0},
-        {L"LinkLabel44", L"Dunmere.exe", kArgument, 0},
-        {L"LinkLabel47", L"Rookhaven.exe", L"/Optimal", 0},
-        {L"LinkLabel48", L"Eskvale.exe", kArgument, 0},
-    };
-    for (const Case& s : starts) ExpectStart(s.link, s.tool, s.argument);
+    // Of the start page's links only the start is checked.
+    ExpectStart(L"LinkLabel43", L"Cadrew.exe", kRegistryCleaner);
+    ExpectStart(L"LinkLabel44", L"Dunmere.exe", kArgument);
+    ExpectStart(L"LinkLabel47", L"Rookhaven.exe", L"/Optimal");
+    ExpectStart(L"LinkLabel48", L"Eskvale.exe", kArgument);
 }
 
 TEST_F(CatalogueTest, WhereALinkOverlapsTheOtherTheUpperOneTakesTheClick) {
@@ -211,12 +217,15 @@
         page->SetVisible(false);
     }
     // On the registry cleaner's row only the strip of the description below the row link is its own.
-    rt::Control* page = form_.FindControl(L"cleanb");
+    const Entry& cleaner = Entries()[1];
+    // The page and both links are taken from this entry, so it has to be the right row.
+    ASSERT_STREQ(cleaner.frame, L"Shape2");
+    rt::Control* page = form_.FindControl(cleaner.page);
     // The loop above left this page hidden, so it has to be shown again before a click can reach
     // it.
     page->SetVisible(true);
-    const RECT d = form_.FindControl(L"LinkLabel2")->PixelBounds();
-    const RECT row = form_.FindControl(L"LinkLabel4")->PixelBounds();
+    const RECT d = form_.FindControl(cleaner.description)->PixelBounds();
+    const RECT row = form_.FindControl(cleaner.rowLink)->PixelBounds();
     // Without a strip below the row link the next click would have no point that belongs to the
     // description alone.
     ASSERT_GT(d.bottom, row.bottom);
@@ -224,7 +233,7 @@
     // third pixel line below the row link. In the overlap of this same row the loop expected
     // "row", so the two results together show that the row link covers only part of the
     // description.
-    EXPECT_EQ(clicked(Entries()[1], POINT{d.left + 5, row.bottom + 2}), "description");
+    EXPECT_EQ(clicked(cleaner, POINT{d.left + 5, row.bottom + 2}), "description");
 }
 
 }  // namespace
